The fixed-step physics benchmark reports a time and an item rate, but nothing about the work behind them. The zones count their trigger callbacks and the counts are never reported, so a run in which no contact is delivered looks like a fast one. Please have each result show how many contacts the zones receive per timed step, and how fast the bodies move on average before and after the timing. A run with bodies and zones that sees no contact while warming up should fail with an error. Also measure 40 and 100 bodies without zones, so that the triggers' share of the cost can be read off.

The benchmark warms up for fifty steps, times `physics.Simulate(engine, 0.02)` and then reports only `SetItemsProcessed`, with the number of bodies plus zones as the items of each iteration. Meanwhile each zone carries a `Counter` whose `contacts` goes up with the trigger callbacks, and that total never reaches the output. The data that would explain the timing is already collected and then thrown away.

This matters because the item rate follows from the arguments and not from what happens in the world. With 40 bodies and 40 zones it counts 80 items per step whether the step delivers many contacts or none. If trigger delivery stopped working, the step would probably get cheaper and the report would show an improvement. A benchmark that claims to include delivery to components should notice when there is none.

The second unknown is whether the bodies keep moving. The number of timed steps is chosen by the benchmark library, so a faster build simulates further ahead than a slower one. `Physics2D` does not bounce contacts slower than its bounce threshold, so the bodies can probably lose speed over a long run, and two results may then describe different workloads. I don't want to alter the motion here, because that would break comparison with earlier figures. Reporting the mean speed at both ends of the timed section makes any drift readable instead.

For the contacts I take the total over all zones just before the loop and again after it, and report the difference with `benchmark::Counter::kAvgIterations`. Suppose the zones hold 60 callbacks after warm-up and 660 after 300 timed steps. The present code prints nothing about either number, while the new counter shows 600 / 300 = 2 contacts per step. Subtracting the starting total keeps the warm-up out of the figure, and dividing by the iterations keeps runs of different lengths comparable.

The mean speed is the average length of the bodies' velocities. Two bodies moving at (3, 4) and (0, 1) have speeds 5 and 1, so the result is 3. Averaging the velocity vectors would be wrong, since bodies moving in opposite directions would cancel out and a lively scene could look still. With no bodies the function returns 0 and avoids a division by zero.

I need access to the counters and the rigid bodies after the scene is built. `Engine::FindComponents` could search for them, but the scene builder has each reference in hand when it adds the component, so it can store the pointers in two local vectors. `AddComponent` returns a reference to a component that its object owns through a `unique_ptr`, so the address is stable, and this benchmark loads its scene once and destroys nothing in it. The vectors are declared after the engine and before the scene is registered, so the lambda's by-reference capture reaches them.

The failure check belongs after the warm-up and before the loop. The library may call the function with very few iterations while it looks for a suitable count, and a single timed step can legitimately deliver nothing, so a check on the timed contacts would fail at random. One simulated second is long enough for bodies to reach zones in this layout. The check applies only when there are both bodies and zones, because otherwise zero contacts is the right answer. On failure the function calls `SkipWithError` and returns, so no misleading time is printed.

That condition also makes runs with zero zones valid, and I register 40 and 100 bodies that way beside the two existing cases. Triggers push nothing, so the bodies should move much the same with or without zones, and the difference between paired results approximates what finding and delivering trigger contacts costs. The speed counters help to judge whether a pair is still comparable, as the two runs may have different lengths. I leave the arguments unnamed, because naming them would change the benchmark names that saved results or filters may use.

All the new reading happens outside the `for (auto _ : state)` loop, so the timed work is still one `Simulate` call per iteration, and the item rate is computed as before. What I would confirm on a run is that the two cases with zones pass the warm-up check and show a contact rate above zero over a normal run length, that the cases without zones report exactly zero contacts per step, and that the starting speed is above zero everywhere.

@@ -1,9 +1,13 @@
 // Cost of one fixed physics step: bouncing bodies crossing trigger zones, with the contacts
-// delivered to components.
+// delivered to components. Each result also shows the work behind its time: the contacts the
+// zones received per timed step, and the bodies' mean speed before and after the timed steps.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
@@ -23,6 +27,24 @@
     int contacts = 0;
 };
 
+// The trigger callbacks all zones together have received since the scene was built.
+int64_t TotalContacts(const std::vector<const Counter*>& zones) {
+    int64_t total = 0;
+    for (const Counter* zone : zones) total += zone->contacts;
+    return total;
+}
+
+// The mean of the bodies' speeds in world units per second; 0 without bodies.
+double MeanSpeed(const std::vector<const qm::Rigidbody2D*>& movers) {
+    if (movers.empty()) return 0;
+    double sum = 0;
+    for (const qm::Rigidbody2D* mover : movers) {
+        const qm::Vec2 v = mover->velocity();
+        sum += std::hypot(v.x, v.y);
+    }
+    return sum / static_cast<double>(movers.size());
+}
+
 // The arguments are the number of bodies and of trigger zones. Steps are run straight on the
 // physics system rather than through Engine::Frame, so other frame work stays out of the timing.
 void BM_FixedStepBodiesAndTriggers(benchmark::State& state) {
@@ -34,6 +56,9 @@
     auto& physics = engine.AddSystem(std::make_unique<qm::Physics2D>());
     const int bodies = static_cast<int>(state.range(0));
     const int triggers = static_cast<int>(state.range(1));
+    // Filled by the scene builder; the scene's objects own the components.
+    std::vector<const Counter*> zones;
+    std::vector<const qm::Rigidbody2D*> movers;
     engine.RegisterScene(1, "bench", [&](qm::Engine& e) {
         auto wall = [&](qm::Vec2 at, qm::Vec2 size) {
             auto& w = e.CreateObject("Wall");
@@ -55,7 +80,7 @@
             auto& box = zone.AddComponent<qm::BoxCollider2D>();
             box.setSize({0.6f, 0.4f});
             box.setTrigger(true);
-            zone.AddComponent<Counter>();
+            zones.push_back(&zone.AddComponent<Counter>());
         }
         for (int i = 0; i < bodies; ++i) {
             auto& bubble = e.CreateObject("Bubble" + std::to_string(i));
@@ -64,6 +89,7 @@
             bubble.setPosition({-2.5f + 0.6f * static_cast<float>(i % 9),
                                 -4.0f + 0.9f * static_cast<float>(i / 9), 0});
             auto& rb = bubble.AddComponent<qm::Rigidbody2D>();
+            movers.push_back(&rb);
             rb.setGravityScale(0);
             // The cycles of 7 and 5 share no factor, so a velocity pair repeats only after 35
             // bodies.
@@ -76,9 +102,27 @@
     engine.LoadSceneNow(1);
     // Fifty steps of 0.02 are one simulated second.
     for (int i = 0; i < 50; ++i) physics.Simulate(engine, 0.02);  // past the first contacts
+    const int64_t contactsBefore = TotalContacts(zones);
+    // Checked here and not after the timed steps: a short run may rightly see no contact.
+    if (bodies > 0 && triggers > 0 && contactsBefore == 0) {
+        state.SkipWithError("no trigger contact was delivered during the warm-up");
+        return;
+    }
+    const double speedBefore = MeanSpeed(movers);
     for (auto _ : state) physics.Simulate(engine, 0.02);
     state.SetItemsProcessed(state.iterations() * (bodies + triggers));
+    state.counters["contacts_per_step"] =
+        benchmark::Counter(static_cast<double>(TotalContacts(zones) - contactsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["start_speed"] = speedBefore;
+    state.counters["end_speed"] = MeanSpeed(movers);
 }
-BENCHMARK(BM_FixedStepBodiesAndTriggers)->Args({40, 40})->Args({100, 40});
+// The runs without zones have no trigger contacts to find or deliver; compared with the runs
+// of as many bodies with zones, they show what the triggers cost.
+BENCHMARK(BM_FixedStepBodiesAndTriggers)
+    ->Args({40, 0})
+    ->Args({40, 40})
+    ->Args({100, 0})
+    ->Args({100, 40});
 
 }  // namespace
